The web API client's two addresses and three time-outs start from values fixed at build time, so pointing a tool or benchmark at a test server, or trying a shorter time-out, needs a rebuild or a code change. Let whoever starts the program choose these starting values through the environment variables RIDU_WEB_API_BASE_URL, RIDU_WEB_API_GATEWAY_URL, RIDU_REQUEST_TIMEOUT_MS, RIDU_DOWNLOAD_TIMEOUT_MS and RIDU_DOWNLOAD_INACTIVITY_MS. A variable that is unset or blank changes nothing. An unusable value is ignored with a warning that names the variable, and values the program sets itself still take precedence.

The five settings of the web API client live in one `Config` object, and each field starts from a value compiled into the program. The addresses come from the macros `RIDU_WEB_API_BASE_URL` and `RIDU_WEB_API_GATEWAY_URL`, and the time-outs are the literals 30000, 300000 and 30000. After that, a value changes only when some code calls a setter. A person who starts the program therefore has no general way to influence these values.

That matters because not every program goes through the same configuration step. The application sets the base address when its saved settings contain one, and the download benchmark sets it from an argument. The changelog upload and the window benchmark, however, build their `NetworkApiInterface` straight from `GetApiBaseUrl()`. The compiled-in address deliberately points at no real host, so a program that nobody configures fails fast instead of reaching a server.

The time-outs have the same limitation. Someone who wants to see how a program behaves when requests give up after 5000 ms has to find or add a call to `SetRequestTimeout`. Adding a command-line option to every program would repeat the same parsing in several places. An environment variable reaches all of them through the one object they already share, which is why I want the override to live here.

The natural moment to read the variables is the construction of `Config`. The object is a function-local static that is built on first use, so its field initialisers run once and before any getter can return a value. If I read the environment in the getters instead, a value passed to a setter could be hidden by a variable, and every read would pay for another lookup. With initialisers, the environment only replaces the starting value, and a later setter call overwrites it as it does now.

This also settles the precedence. A base address from the saved settings still wins over the variable, because the application passes it to `SetApiBaseUrl` and the construction has finished by the time the setter stores it. I think that is the right order, since a variable is meant as a different default and not as a lock. The same holds for tests that choose their own time-outs.

Addresses need checking, because the setters and the object itself store whatever they are given. `NormalizeApiBaseUrl` already defines which configured addresses the client accepts, so I reuse it for both address variables and do not write a second rule. An http address that ends in a slash is therefore stored without that slash. When the function returns `nullopt`, the compiled-in address stays. That compiled-in address is used exactly as it is and does not pass through the check.

For the time-outs I read the text with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but in at least some Qt versions it detects the base from the prefix, so a leading zero could turn a number into octal. I accept values above 0 only. Zero and negative numbers have no sensible meaning as a starting time-out, and zero may well mean "no limit" to the networking code, which nobody should get by accident.

Take `RIDU_REQUEST_TIMEOUT_MS` set to `5000`. Today the variable has no effect and `requestTimeoutMs` starts at 30000. With the new initialiser the field starts at 5000. If the variable holds `5s`, `toInt` reports failure, a warning names the variable, and the field starts at 30000. A number too large for an `int` takes the same path, because the conversion fails for it too.

The download time-out has a further effect through `DownloadDeadlineFor`, which adds whole seconds to the base. For a file of 1,000,000 bytes the result is 361000 ms with the compiled-in base of 300000. With `RIDU_DOWNLOAD_TIMEOUT_MS` set to `600000`, the same file gets 661000 ms. The calculation needs no change, but its comment speaks of "the default base", which becomes ambiguous once the starting value can vary, so I make it name the compiled-in figure.

An ignored value should not be silent, because a mistyped variable would otherwise look like a broken feature. The declared contract of `NormalizeApiBaseUrl` already expects the caller to keep the default and say so. I use `qWarning` with the variable's name and the expected form, but I leave the value out, since an address may contain a user name and password. Unset, empty and blank variables produce no message, as clearing a variable is a common way to switch an override off.

The construction order brings one constraint. `NormalizeApiBaseUrl` now runs while the static `Config` is still being initialised, so it must never call `config()` or a getter, because re-entering the initialisation of a local static is undefined behaviour. It works only on its own argument today, and a comment above it should keep it that way. A message handler that reads one of these settings while it prints the warning would hit the same problem; that is unlikely, but the installed handlers still have to be checked.

Because the values are read once, changing a variable inside a running process has no effect after the first access. That suits settings chosen at start-up, and it should be written next to `config()`. It also keeps every reader consistent: the request time-out does not shift merely because some other part of the process touches its environment. Code that saves a time-out and restores it later, as the launcher does for requests, simply saves the value from the environment and puts it back.

A test has to respect the single read, so each case probably needs its own process, with the variable set before the first access. It should pin down that a valid address loses its trailing slash, that `5000` is taken, that `5s`, `0` and `-1` leave 30000 in place, and that a blank value gives the default without a warning. One more case should set a variable, call the matching setter and check that the setter's value is returned. With none of the five variables set, the starting values are the same as today, so the existing tests should not notice.

@@ -3,26 +3,77 @@
  * download deadlines and checks configured base addresses. Getters copy a value out under the lock
  * and setters replace it, so a change affects later reads only. The setters store what they are
  * given, so a configured address has to go through NormalizeApiBaseUrl before it is set.
+ *
+ * The starting values are compiled in, but whoever starts the program can replace each of them with
+ * an environment variable (listed below). These are read once, when the object is built, and are
+ * checked first; a value that is passed to a setter later wins over them.
  */
 #include "ridu_networking_http/api_config.h"
 
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace ridu::networking {
 namespace {
 
+// The environment variables that replace a compiled-in starting value. The addresses take the form
+// that NormalizeApiBaseUrl accepts, the time-outs a decimal number of milliseconds above 0.
+constexpr char kBaseUrlVariable[] = "RIDU_WEB_API_BASE_URL";
+constexpr char kGatewayUrlVariable[] = "RIDU_WEB_API_GATEWAY_URL";
+constexpr char kRequestTimeoutVariable[] = "RIDU_REQUEST_TIMEOUT_MS";
+constexpr char kDownloadTimeoutVariable[] = "RIDU_DOWNLOAD_TIMEOUT_MS";
+constexpr char kDownloadInactivityVariable[] = "RIDU_DOWNLOAD_INACTIVITY_MS";
+
+// Names the variable but not its value, as an address may contain a user name and password.
+void WarnIgnoredVariable(const char* variable, const char* expected) {
+  qWarning("Ignoring the environment variable %s: expected %s", variable, expected);
+}
+
+// The normalized address in the variable, or the fallback, unchanged, when the variable is unset,
+// blank or not an acceptable address. Only the last case is worth a warning.
+std::string UrlFromEnvironment(const char* variable, std::string fallback) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  const std::optional<std::string> url = NormalizeApiBaseUrl(text.toStdString());
+  if (!url) {
+    WarnIgnoredVariable(variable, "an http or https URL with a host and no query or fragment");
+    return fallback;
+  }
+  return *url;
+}
+
+// The time-out in the variable, or the fallback under the same rules as for an address. toInt also
+// fails for a number that does not fit an int.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  bool ok = false;
+  const int milliseconds = text.toInt(&ok);
+  if (!ok || milliseconds <= 0) {
+    WarnIgnoredVariable(variable, "a whole number of milliseconds above 0");
+    return fallback;
+  }
+  return milliseconds;
+}
+
 struct Config {
   std::mutex mutex;
-  std::string baseUrl = RIDU_WEB_API_BASE_URL;
-  std::string gatewayUrl = RIDU_WEB_API_GATEWAY_URL;
-  int requestTimeoutMs = 30000;
-  int downloadTimeoutMs = 300000;
-  int downloadInactivityMs = 30000;
+  std::string baseUrl = UrlFromEnvironment(kBaseUrlVariable, RIDU_WEB_API_BASE_URL);
+  std::string gatewayUrl = UrlFromEnvironment(kGatewayUrlVariable, RIDU_WEB_API_GATEWAY_URL);
+  int requestTimeoutMs = TimeoutFromEnvironment(kRequestTimeoutVariable, 30000);
+  int downloadTimeoutMs = TimeoutFromEnvironment(kDownloadTimeoutVariable, 300000);
+  int downloadInactivityMs = TimeoutFromEnvironment(kDownloadInactivityVariable, 30000);
 };
 
 // Built on first use, which C++ makes thread-safe, so it also works during static initialisation.
+// The environment is read at that moment only; a variable that changes afterwards has no effect.
 // Callers must lock the mutex before touching the other fields.
 Config& config() {
   static Config instance;
@@ -82,8 +133,9 @@
 }
 
 // Takes the lock through GetDownloadTimeout, so it must not be called with the mutex held, as
-// std::mutex is not recursive. Whole seconds are added: with the default base, 1,000,000 bytes /
-// 16384 gives 61, so the result is 300000 + 61000 = 361000 ms.
+// std::mutex is not recursive. Whole seconds are added: with the compiled-in base of 300000 ms,
+// 1,000,000 bytes / 16384 gives 61, so the result is 300000 + 61000 = 361000 ms. A base from the
+// environment or from SetDownloadTimeout takes the place of the 300000.
 int64_t DownloadDeadlineFor(int64_t listedSize) {
   const int64_t base = GetDownloadTimeout();
   if (listedSize <= 0) {
@@ -108,6 +160,8 @@
 
 }  // namespace
 
+// Also checks the addresses from the environment while the Config object is being built, so it must
+// not call config() or any getter or setter: that would enter the unfinished initialisation again.
 std::optional<std::string> NormalizeApiBaseUrl(std::string_view text) {
   std::string candidate(text);
   while (!candidate.empty() && candidate.back() == '/') {
